The version 3 stereo and mono stage lists are written by hand, and their class names differ by only a few letters. Today a wrapper made for two-channel routing can stand in the mono list, or a mono one in the stereo list, and the code still builds. So can a sub-predictor with cross taps in the mono list, where no second channel exists. Encoder and decoder would then agree with each other and still break the file format. We want the build to fail with a clear message in these cases. Existing streams must keep exactly the same stages and parameters.

The two version 3 builders fill their lists through gainStage and candidateStage. Both helpers take a wrapper class and a sub-predictor class as template arguments and return the result as a Transform. Nothing in them knows which list is being built, so StereoStage31 and MonoStage31 are equally acceptable in either place. Until the tests run, the only thing that keeps the lists right is the care of whoever types the names.

That care is easy to lose, because the two lists are near copies of each other. StereoQuarterGainStage faces MonoQuarterGainStage, and LongSignPredictor64x64r7 faces LongSignPredictor64r7. A copied line with one name left unchanged looks perfectly reasonable in review, and the constructors take the same arguments on both sides, so the compiler has no reason to object.

The consequence is worse than an ordinary slip. Encoder and decoder both get their stages from this code, so a wrong wrapper is wrong on both sides, and a round trip still gives the samples back. What breaks is the agreement with files written before the slip. The tests of the stage factory probably compare the lists with expected classes, but a new stage could be added there with the same mistake, and the feedback comes later than a compile error.

A concrete case shows what goes wrong. Suppose the first mono gain stage is written as gainStage with StereoStage31 and LastSamplePredictor, and a one-channel stream carries the samples 100, 101, 102, 103. The stereo routing alternates between two sub-predictors, each of which is given the newest sample of its own supposed channel. When 103 is to be predicted, that sample is 101, so the sub-prediction is 101 instead of the 102 that the mono routing gives. The present lines accept this without a word.

With the check in place, the same line stops the build: StereoStage31 routes stereo, the list is declared mono, and the first static_assert reports that the wrapper routes channels for the other kind of list. The correct line, with MonoStage31, compiles and still yields a sub-prediction of 102, because the object it constructs is the one constructed today.

The information needed for this already exists in the types. The gain wrappers derive from GainStage and the candidate wrappers from CandidateGainStage, and the first template argument of both bases says whether the routing is stereo. I can read it by overloading a small constexpr function on a pointer to the base, since template argument deduction accepts a pointer to a derived class. The pointer is null and never dereferenced; only its type matters.

I prefer this to a table of traits specialised for each wrapper. Such a table would be one more hand-written list that has to agree with the others, and a new wrapper with a wrong entry would defeat the check. Reading the base class leaves nothing to maintain unless a new family of wrappers appears. In that case the call to routesStereo has no matching overload and the build fails too, which is the safe way to be incomplete.

The second check concerns sub-predictors. A mono wrapper always passes 0 as the side sample, so cross taps in a mono list would only ever filter zeros. ShortSignPredictor has its count in CrossTaps and LongSignPredictor has a Stereo flag, so the same overloading technique answers the question. For SignPredictor10x10s15 CrossTaps is 10, so the mono list refuses it. For SignPredictor10s15 it is 0, so that class passes.

LastSamplePredictor and DecimatedSignPredictor320 belong to neither of those two families. For them I add an overload on a plain Predictor pointer that returns false. It cannot shadow the others: for a class derived from ShortSignPredictor, the conversion to that nearer base ranks above the conversion to Predictor. This fallback must not be a template over any pointer type, because an exact match would then win every time and the check would always say false.

The cross-tap rule has to apply in one direction. The stereo list deliberately contains BiasSignPredictor256 and DecimatedSignPredictor320, which look at their own channel only, so requiring cross taps there would reject a correct list. The wrapper rule, on the other hand, is an equality: a stereo list takes stereo wrappers and a mono list takes mono wrappers.

The helpers still have to learn which list they serve. I considered deriving the routing from the channel count, but that is a run-time value here and a static_assert cannot use it. So each call names the routing as its first template argument. A small enumeration reads better than a bare true or false, and I leave it unscoped because a qualified name would push the longest candidateStage call in the stereo list past the line width the code keeps to.

Both helpers need the same two conditions, so I put them in one function, checkStage, that each helper calls before constructing anything. It has no run-time content. The alternative is to merge the two helpers into one, but their separate names tell the reader which wrappers take a shift and the weight and which take just the two predictors, and that distinction is worth keeping.

Every class, argument and position in the two lists stays as it is, because these are part of the file format. The sub-predictors are still made by two separate calls, so each wrapper keeps two independent objects. Callers of getTransformStages notice nothing, since the new names live in the anonymous namespace and the stages come out in the same order. The version 2 layers stay out of this, as their channel handling depends on arguments rather than on the class.

The existing list and round-trip tests should pass untouched, and they remain the proof that the stages are the same. The checks themselves cannot be exercised by a normal unit test, because their success is a failed compilation and the helpers are local to this source file. Before merging I would try each mistake by hand once: StereoStage31 in the mono list, MonoStage31 in the stereo list, and SignPredictor10x10s15 under MonoStage31. The first two should stop at the wrapper message and the third at the cross-tap message. I would also build with both major compilers, as the overload choice between a near and a far base class is what the cross-tap check depends on.

@@ -18,6 +18,49 @@
 // The gain wrappers' weight argument; accepted and not used.
 constexpr double weight = 1.0;
 
+// The channel routing a version 3 list is written for: stereo for exactly two channels, mono for
+// any other count.
+enum Routing { mono, stereo };
+
+// Whether a version 3 wrapper routes alternate samples to its two sub-predictors, read from the
+// template arguments of its base class. Only the pointer's type matters; it may be null.
+template <bool kStereo, bool kAdaptiveGain, bool kOutputGain, int32_t kFactor>
+constexpr bool routesStereo(const GainStage<kStereo, kAdaptiveGain, kOutputGain, kFactor>*) {
+    return kStereo;
+}
+
+template <bool kStereo, int32_t kCandidates>
+constexpr bool routesStereo(const CandidateGainStage<kStereo, kCandidates>*) {
+    return kStereo;
+}
+
+// Whether a sub-predictor also filters the other channel's history, found in the same way.
+template <int32_t OwnTaps, int32_t CrossTaps, int32_t RawSamples, int32_t OutputShift>
+constexpr bool hasCrossTaps(
+    const ShortSignPredictor<OwnTaps, CrossTaps, RawSamples, OutputShift>*) {
+    return CrossTaps > 0;
+}
+
+template <int32_t Taps, bool Stereo, int32_t CrossShift, int32_t OutputShift, bool Bias>
+constexpr bool hasCrossTaps(const LongSignPredictor<Taps, Stereo, CrossShift, OutputShift, Bias>*) {
+    return Stereo;
+}
+
+// Predictors of neither family. For members of a family the overloads above win, because their
+// base class is the nearer one.
+constexpr bool hasCrossTaps(const Predictor*) { return false; }
+
+// Stops the build when a wrapper or its sub-predictors do not belong in a list of this routing.
+// Encoder and decoder share the lists, so a round trip would not reveal such a mistake.
+// Predictors without cross taps are welcome in both lists.
+template <Routing kRouting, typename Wrapper, typename Sub>
+constexpr void checkStage() {
+    static_assert(routesStereo(static_cast<const Wrapper*>(nullptr)) == (kRouting == stereo),
+                  "this wrapper routes channels for the other kind of list");
+    static_assert(kRouting == stereo || !hasCrossTaps(static_cast<const Sub*>(nullptr)),
+                  "a mono list has no second channel for cross taps");
+}
+
 // Args are deduced by value, so each call passes its own copies of the arguments, and the result
 // is returned as the base type Predictor that the wrappers' constructors are given.
 template <typename Sub, typename... Args>
@@ -26,16 +69,18 @@
 }
 
 // A wrapper over two sub-predictors built with the same arguments.
-template <typename Wrapper, typename Sub, typename... WrapperArgs>
+template <Routing kRouting, typename Wrapper, typename Sub, typename... WrapperArgs>
 std::unique_ptr<Transform> gainStage(WrapperArgs... wrapperArgs) {
+    checkStage<kRouting, Wrapper, Sub>();
     // The two calls make two distinct objects with separate histories and weights; ownership of
     // both passes to the wrapper.
     return std::make_unique<Wrapper>(sub<Sub>(), sub<Sub>(), wrapperArgs...);
 }
 
 // For wrappers whose constructor takes just the two predictors, with no further arguments.
-template <typename Wrapper, typename Sub>
+template <Routing kRouting, typename Wrapper, typename Sub>
 std::unique_ptr<Transform> candidateStage() {
+    checkStage<kRouting, Wrapper, Sub>();
     return std::make_unique<Wrapper>(sub<Sub>(), sub<Sub>());
 }
 
@@ -53,14 +98,14 @@
 void buildStereo(std::vector<std::unique_ptr<Transform>>& stages, int32_t channels,
                  Diagnostics* diagnostics) {
     stages.push_back(std::make_unique<XYConvertor>(channels, diagnostics));
-    stages.push_back(gainStage<StereoStage31, LastSamplePredictor>(0, weight));
-    stages.push_back(gainStage<StereoStage31, SignPredictor10x10s15>(0, weight));
-    stages.push_back(candidateStage<StereoQuarterGainStage, LongSignPredictor64x64r10>());
-    stages.push_back(candidateStage<StereoQuarterGainStage, SignPredictor4x5s12>());
-    stages.push_back(candidateStage<StereoEighthGainStage, DecimatedSignPredictor320>());
-    stages.push_back(gainStage<StereoGainStage26, BiasSignPredictor256>(12, weight));
-    stages.push_back(gainStage<StereoGainStage30, LongSignPredictor64x64r7>(11, weight));
-    stages.push_back(candidateStage<StereoEighthGainStage, SignPredictor4x4s8>());
+    stages.push_back(gainStage<stereo, StereoStage31, LastSamplePredictor>(0, weight));
+    stages.push_back(gainStage<stereo, StereoStage31, SignPredictor10x10s15>(0, weight));
+    stages.push_back(candidateStage<stereo, StereoQuarterGainStage, LongSignPredictor64x64r10>());
+    stages.push_back(candidateStage<stereo, StereoQuarterGainStage, SignPredictor4x5s12>());
+    stages.push_back(candidateStage<stereo, StereoEighthGainStage, DecimatedSignPredictor320>());
+    stages.push_back(gainStage<stereo, StereoGainStage26, BiasSignPredictor256>(12, weight));
+    stages.push_back(gainStage<stereo, StereoGainStage30, LongSignPredictor64x64r7>(11, weight));
+    stages.push_back(candidateStage<stereo, StereoEighthGainStage, SignPredictor4x4s8>());
 }
 
 // Any channel count but 2. The conversion gets the real count: it does
@@ -68,17 +113,17 @@
 void buildMono(std::vector<std::unique_ptr<Transform>>& stages, int32_t channels,
                Diagnostics* diagnostics) {
     stages.push_back(std::make_unique<XYConvertor>(channels, diagnostics));
-    stages.push_back(gainStage<MonoStage31, LastSamplePredictor>(0, weight));
+    stages.push_back(gainStage<mono, MonoStage31, LastSamplePredictor>(0, weight));
     // Stands at the same position as SignPredictor10x10s15 in the stereo list, with the same ten
     // own taps and output shift 15 but no cross taps. The two lists match position by position, so
     // a change to the order of one normally concerns the other.
-    stages.push_back(gainStage<MonoStage31, SignPredictor10s15>(0, weight));
-    stages.push_back(candidateStage<MonoQuarterGainStage, LongSignPredictor64r9>());
-    stages.push_back(candidateStage<MonoQuarterGainStage, SignPredictor4s12>());
-    stages.push_back(candidateStage<MonoEighthGainStage, DecimatedSignPredictor320>());
-    stages.push_back(gainStage<MonoGainStage26, BiasSignPredictor256>(12, weight));
-    stages.push_back(gainStage<MonoGainStage30, LongSignPredictor64r7>(11, weight));
-    stages.push_back(candidateStage<MonoEighthGainStage, SignPredictor4s8>());
+    stages.push_back(gainStage<mono, MonoStage31, SignPredictor10s15>(0, weight));
+    stages.push_back(candidateStage<mono, MonoQuarterGainStage, LongSignPredictor64r9>());
+    stages.push_back(candidateStage<mono, MonoQuarterGainStage, SignPredictor4s12>());
+    stages.push_back(candidateStage<mono, MonoEighthGainStage, DecimatedSignPredictor320>());
+    stages.push_back(gainStage<mono, MonoGainStage26, BiasSignPredictor256>(12, weight));
+    stages.push_back(gainStage<mono, MonoGainStage30, LongSignPredictor64r7>(11, weight));
+    stages.push_back(candidateStage<mono, MonoEighthGainStage, SignPredictor4s8>());
 }
 
 // Appends eight stages and, unlike the version 3 builders, serves every channel count, so the
